Reading the closing histories repeats work for every entry. A required count is looked up twice under the same key, the list of staff names grows step by step although its length is known, and the finished names are copied into the entry. The key checks for special bookings also go through C strings whose length has to be determined again. These readers run once per list element, so the cost grows with the history. Please remove this repeated work. Values, accepted input, error texts and the order in which faults are reported must stay as they are.

The readers here run once per element of an answer, so a small waste in one of them is multiplied by the length of the list. The clearest example is `ShiftClosureHistoryEntry::fromJson`, which reads `totalOrders` through `requiredCount` and builds a list of staff names for every past closure. The closing service hands whole history answers to these readers, and I see no reason why an entry should cost more than one pass over its fields.

The main cause is `requiredCount`. It calls `r.find(key)` only to learn whether the value is there, discards the result, and then calls `count`, which calls `r.find(key)` again. Every successful required count therefore pays for two lookups. Each successful lookup also hands out a `json::Value`, which owns a share of its document, so the reference count goes up and down twice as well.

The second lookup is probably the more expensive one. `RecordReader` documents that lookups are fastest when keys are read in the order the answer sends them, and it keeps a cursor for where the next lookup starts. Asking for the key that was just found goes against that order. The search then probably has to pass the other keys of the object before it comes back to the same field, although I would have to check the lookup code to be certain.

The existing comment explains why the presence test is there: `count` turns a missing or null value into its fallback of 0. That reason is sound, but it only requires the test to come before the conversion. It does not require a second search. I can keep the found value, fail when there is none, and convert the one I already hold. The type check and the conversion move into a small helper, `countOf`, so that `count` and `requiredCount` still share one rule for what a count is.

I considered `requiredInt`, which the reader already offers and which would make the helper unnecessary. It returns `int`, however, while these counts are `std::int64_t`. A count of 3000000000 is accepted today and would be refused for its range on a platform with 32-bit `int`. That would be a change in accepted input, so I stay with `find` and `toInt64`.

For an entry with `"totalOrders": 12`, the present code finds the field, drops it, finds it again and returns 12. The new code finds it once and returns 12. With `"totalOrders": "12"`, the present code succeeds in the presence test and then reports the wrong type with "Ganzzahl" as the expected kind. The new code reports the same failure from the single value it found. With null or no key at all, `find` gives nothing, and both versions fail with "fehlt".

The staff names are the second source of repeated work. The present loop starts with an empty `QStringList` and appends one text after another, so a longer list may have to be reallocated while it grows. The array's length is available from `Value::size()` before the loop begins. I put the loop into a helper next to `textForm`, called `textForms`, and let it reserve that many places first. The list's own storage is then allocated once, while each text still needs whatever memory it needs today.

`Value::toStringList` would look like a shortcut here, but it accepts an array of strings only. The comment in the entry reader says that the names are read leniently, so that one odd element does not cost the whole history. A list of `[7, null]` gives the texts "7" and "null" today, and it gives the same two texts afterwards, now with room for two elements reserved beforehand. Every element therefore has to keep going through `textForm`.

The finished list is then copied into the record by `.staffNames = names`. `QStringList` is implicitly shared, so this does not duplicate the texts, but it raises a reference count that is lowered again as soon as the local variable is destroyed. Since `names` is not used after that initialiser, moving it is safe and saves both operations. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

It is tempting to call `textForms` inside the braced initialiser and drop the local variable completely. I leave the call before the `return`, because its position decides which fault is reported. If `staffNames` is a number and `id` is missing as well, the present code fails on `staffNames` first. Reading the names as the last member would make `id` the reported key. For the same reason I do not reorder any keys to suit the reader's cursor.

In `ClosingSpecialTransaction::fromJson` the four keys that are only checked go through a loop over `const char*`. Each pass builds a `std::string_view` from a pointer, which means finding the length of the text unless the optimiser unrolls the loop and folds it. Four direct calls with literals make that folding straightforward, and they match how `ShiftClosureHistoryEntry::fromJson` writes its own checks. The gain is small, but a special booking row is read per element too. The order stays `type`, `description`, `createdAt`, `createdBy`, so the first faulty key is still the one reported.

Tests should pin down behaviour, because the number of lookups cannot be observed from outside the reader. Useful cases are a required count that is missing, null, the text "12" and the real number 2.0, all of which must fail for the same key as before, and one above the `int` range, which must be read. For the names I would cover a missing list, an empty list and a mixed list, plus an entry where both `staffNames` and `id` are wrong. Any claim about speed would need a separate measurement on a long history.

@@ -8,30 +8,40 @@
  */
 #include "features/closing/models/closing_records.h"
 
+#include <utility>
+
 namespace vpos {
 
 namespace {
+
+// The count in `v`, which the caller has already found under `key`; the key is only needed for
+// the error message.
+std::int64_t countOf(const json::RecordReader& r, std::string_view key, const json::Value& v)
+{
+    // A value of another kind is reported, not converted: a count sent as the text "12" is refused
+    // instead of quietly becoming a fallback.
+    if (!v.isInt())
+        r.failType(key, "Ganzzahl", v);
+    return v.toInt64();
+}
 
 // A count: a JSON integer; `fallback` when absent or null.
 std::int64_t count(const json::RecordReader& r, std::string_view key, std::int64_t fallback = 0)
 {
     const std::optional<json::Value> v = r.find(key);
+    return v ? countOf(r, key, *v) : fallback;
+}
+
+// A count that must be there; absent or null fails.
+std::int64_t requiredCount(const json::RecordReader& r, std::string_view key)
+{
+    // Does not go through count, which would turn a missing or null value into 0. The value found
+    // by the presence test is the one converted: this runs for each row of a history, and looking
+    // up the same key again works against the reader, which expects keys in the answer's order.
+    const std::optional<json::Value> v = r.find(key);
     if (!v)
-        return fallback;
-    // A value of another kind is reported, not converted: a count sent as the text "12" is refused
-    // instead of quietly becoming the fallback.
-    if (!v->isInt())
-        r.failType(key, "Ganzzahl", *v);
-    return v->toInt64();
-}
-
-std::int64_t requiredCount(const json::RecordReader& r, std::string_view key)
-{
-    // The presence test has to come first, because count alone would turn a missing or null value
-    // into 0. The check for an integer is left to count.
-    if (!r.find(key))
         r.fail(key, QStringLiteral("fehlt"));
-    return count(r, key);
+    return countOf(r, key, *v);
 }
 
 // The four rows of the printed report, each list missing or null as empty.
@@ -65,6 +75,22 @@
     return QString::fromUtf8(v.toJsonText());
 }
 
+// The elements of the list under `key`, each in its text form; none when the list is absent or
+// null.
+QStringList textForms(const json::RecordReader& r, std::string_view key)
+{
+    QStringList texts;
+    const std::optional<json::Value> list = r.optionalArray(key);
+    if (!list)
+        return texts;
+    // The array knows its length, so the storage is allocated once and does not grow while the
+    // texts are appended.
+    texts.reserve(qsizetype(list->size()));
+    for (const json::Value& element : list->items())
+        texts << textForm(element);
+    return texts;
+}
+
 }  // namespace
 
 ClosingSummary ClosingSummary::fromJson(const json::Value& value)
@@ -102,8 +128,11 @@
     const json::RecordReader r(value, "ClosingSpecialTransaction");
     // These four keys are not kept in the record. They are still checked, so that an answer with a
     // wrong type in one of them is noticed here.
-    for (const char* key : {"type", "description", "createdAt", "createdBy"})
-        r.checkOptional(key, json::Kind::String);
+    // Written out with literals, so that the compiler can work out the key lengths.
+    r.checkOptional("type", json::Kind::String);
+    r.checkOptional("description", json::Kind::String);
+    r.checkOptional("createdAt", json::Kind::String);
+    r.checkOptional("createdBy", json::Kind::String);
     return {.amount = r.requiredNumber("amount"), .category = r.string("category", QString())};
 }
 
@@ -166,18 +195,16 @@
     r.checkOptional("toDate", json::Kind::String);
     r.checkOptional("totalCanceledOrders", json::Kind::Int);
     r.checkOptional("totalCanceledAmount", json::Kind::Double);
-    QStringList names;
     // The names are read leniently, because one odd element should not cost the whole history:
     // ["Anna", 7, null] gives "Anna", "7" and "null". A missing list leaves the names empty.
-    if (const std::optional<json::Value> list = r.optionalArray("staffNames"))
-        for (const json::Value& name : list->items())
-            names << textForm(name);
+    // They are read before the fields below, so a "staffNames" that is no list is reported first.
+    QStringList names = textForms(r, "staffNames");
     return {.id = r.requiredString("id"),
             .date = r.requiredString("date"),
             .createdAt = r.requiredString("createdAt"),
             .totalRevenue = r.requiredNumber("totalRevenue"),
             .totalOrders = requiredCount(r, "totalOrders"),
-            .staffNames = names};
+            .staffNames = std::move(names)};
 }
 
 ShiftClosureSummary ShiftClosureSummary::fromJson(const json::Value& value)
